CheckDailyMissions is hard to follow because one body carries the rules for a single mission and the rules for the file's numbers. It also reads several fields twice: a mission's title and needed count, and maxMissionsCount, which is checked for its lower bound and then looked up again for the row count. The lower-bound test for an optional number is written in two different ways as well. Please simplify the check so that those rules are each stated once and the function reads as a short sequence of steps. Accepted files, failure messages, reported entries and the order of checks must stay the same.

CheckDailyMissions currently does three jobs in one body, besides checking the field types, the unknown keys and the catalogue key. It validates each element of "missions" while collecting the distinct types, it validates four optional integers, and it works out how many distinct types the pool must hold. None of these is complicated, but they are interleaved with lookups that repeat, so a reader has to work out which Find and At calls belong to the same rule.

The repetition is easy to point at. In the loop, mission.At("title") is called once to test for an empty string and again to fail, and count.Integer() is evaluated twice in one condition. For the optional numbers, the positive lambda handles three keys with Find followed by a bound test. checkMissionsLevel then spells out the same Find and bound test by hand, because its bound is 0 instead of 1. Finally, maxMissionsCount goes through positive, which returns nothing, and is then looked up twice more, with Find and with At, to compute rows.

The rules for the four numbers differ only in the key, the lowest allowed value and the message. I therefore want one helper, CheckMinimum, that takes those three things along with the root node. It returns std::optional<int>: the value when the file has the field, and nothing when the field is absent. Returning the value is what removes the later lookups, since rows becomes the returned value or the record's default through value_or. The file needs the <optional> header for that, because it now names the type itself.

I consider having the helper take a fallback and return a plain int. Only maxMissionsCount uses the result, though, so the other three calls would pass a default just to discard it. An optional result says what the function knows about the file and leaves the choice of default to the one place that needs it. Another possibility is to keep positive and add a second lambda for the level, but that still leaves the bound test written twice and the row count reading the field again.

The code also suggests a third route: call platform::json::Override on the record and compare plain members. I decide against it. A failure has to be raised on the ContentNode so that it carries the JSON path, so the nodes would still be needed. Override also leaves a field unchanged when it cannot read the value, which is a weaker basis for a check than ContentNode::Integer. The record passed to CheckRecordTypes therefore keeps its role of supplying the default, and I call it defaults instead of file so that the name says so.

The rules for a single mission go into CheckMission, which returns the parsed EDailyMissionType. The loop then only inserts that result into the set, and the set still counts a repeated type once. Inside CheckMission, the type name, the title node and the needed count are each held in a local, so the condition and the failure work on the same thing. I do not push missionNeededCount through CheckMinimum: it accepts -1 and anything above 0 but refuses 0, so its rule is not a simple lower bound.

Order matters here, because the first failure is the one that gets reported. Within a mission, the type is still tested first, then the title, then the count. Among the numbers, the sequence remains maxMissionsCount, rewardCurrencyCount, hoursMissionsDelay, checkMissionsLevel, and the comparison of distinct types with rows comes after all four. That is why I keep the result of the first call in fileRows and derive rows below the existing comment, instead of moving the maxMissionsCount check down to where rows is used.

Take a file whose missions are valid and whose maxMissionsCount is 0. Today positive finds the field, sees 0 <= 0 and fails on that node with "must be above 0". With the helper the minimum is 1, 0 < 1 holds, and the same node fails with the same text. For integers, <= 0 and < 1 are the same test. A checkMissionsLevel of 0 passes today because 0 < 0 is false, and it passes with a minimum of 0 for the same reason, while -1 fails in both with "must be 0 or above".

Now take three valid missions with three different types. If maxMissionsCount is 4, the present code gets rows from At and fails on the missions node with "needs at least 4 distinct mission types, has 3". The new code holds 4 in fileRows and reaches the same failure. If the field is absent, Find returns nothing today and rows comes from the record's default, which DailyMissionsFile sets to 3, so the pool passes. With the helper, fileRows is empty and value_or yields that same 3.

One comment further down needs to follow the move. Where the config is built, the result of TryParse is ignored on the grounds that CheckDailyMissions has already parsed the names. That parsing now lives in CheckMission, so the comment should name it. The building code itself stays as it is. CheckDailyMissions keeps its signature, which matters because it is also registered as the start-up check for the missions file.

Tests should pin behaviour at the edges rather than the helpers, which are local to the file. Useful cases are 0 and 1 for maxMissionsCount, -1 and 0 for checkMissionsLevel, and -1, 0 and 1 for missionNeededCount, each with the expected message and entry path. Two more are worth having: a file without maxMissionsCount whose pool has only two types, which must still fail against the default of 3, and a file with two bad numbers, which must report the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "scene/DailyMissionsContent.h"
 
+#include <optional>
 #include <set>
 
 #include "framework/utilities/FramerokExtensions.h"
@@ -23,39 +24,53 @@
   return nullptr;
 }
 
+constexpr const char* kAboveZero = "must be above 0";
+
+// The integer field `key` of the file, or nothing when it is absent, as the record's default then
+// stands; fails with `message` when the value is below `minimum`.
+std::optional<int> CheckMinimum(const ContentNode& root, const char* key, int minimum, const char* message) {
+  const std::optional<ContentNode> field = root.Find(key);
+  if (!field) return std::nullopt;
+  const int value = field->Integer();
+  if (value < minimum) field->Fail(message);
+  return value;
+}
+
+// Checks one element of "missions" and returns its type.
+tovarn::EDailyMissionType CheckMission(const ContentNode& mission) {
+  const ContentNode typeField = mission.At("type");
+  const std::string typeName = typeField.String();
+  tovarn::EDailyMissionType type{};
+  if (!tovarn::FramerokExtensions::TryParse(typeName, type))
+    typeField.Fail("unknown mission type \"" + typeName + "\"");
+  const ContentNode title = mission.At("title");
+  if (title.String().empty()) title.Fail("a mission needs a title");
+  const ContentNode countField = mission.At("missionNeededCount");
+  const int count = countField.Integer();
+  if (count == 0 || count < -1) countField.Fail("must be -1 (no count) or above 0");
+  return type;
+}
+
 }  // namespace
 
 void CheckDailyMissions(const ContentNode& root) {
   // CheckRecordTypes only tests the JSON against the record's fields and writes nothing into it,
-  // so this record still holds the defaults when the row count is read below.
-  DailyMissionsFile file;
-  CheckRecordTypes(root, file);
+  // so this record still holds the defaults when the row count falls back on them below.
+  DailyMissionsFile defaults;
+  CheckRecordTypes(root, defaults);
   WarnUnknownKeys(root, {"missions", "shopBallSkinsDb", "checkMissionsLevel", "maxMissionsCount", "rewardCurrencyCount",
                          "hoursMissionsDelay"});
   // A set, so missions that repeat a type count once.
   std::set<tovarn::EDailyMissionType> types;
   const ContentNode missions = root.At("missions");
-  for (const ContentNode& mission : missions.Items()) {
-    const ContentNode typeField = mission.At("type");
-    tovarn::EDailyMissionType type{};
-    if (!tovarn::FramerokExtensions::TryParse(typeField.String(), type))
-      typeField.Fail("unknown mission type \"" + typeField.String() + "\"");
-    types.insert(type);
-    if (mission.At("title").String().empty()) mission.At("title").Fail("a mission needs a title");
-    const ContentNode count = mission.At("missionNeededCount");
-    if (count.Integer() == 0 || count.Integer() < -1) count.Fail("must be -1 (no count) or above 0");
-  }
-  // An absent field passes, as the record's default then stands.
-  const auto positive = [&](const char* key) {
-    if (auto field = root.Find(key); field && field->Integer() <= 0) field->Fail("must be above 0");
-  };
-  positive("maxMissionsCount");
-  positive("rewardCurrencyCount");
-  positive("hoursMissionsDelay");
-  if (auto level = root.Find("checkMissionsLevel"); level && level->Integer() < 0) level->Fail("must be 0 or above");
+  for (const ContentNode& mission : missions.Items()) types.insert(CheckMission(mission));
+  const std::optional<int> fileRows = CheckMinimum(root, "maxMissionsCount", 1, kAboveZero);
+  CheckMinimum(root, "rewardCurrencyCount", 1, kAboveZero);
+  CheckMinimum(root, "hoursMissionsDelay", 1, kAboveZero);
+  CheckMinimum(root, "checkMissionsLevel", 0, "must be 0 or above");
   // The count comes from the file or, if absent, from the default. Three missions with only two
   // types between them fail when the count is 3.
-  const int rows = root.Find("maxMissionsCount") ? root.At("maxMissionsCount").Integer() : file.maxMissionsCount;
+  const int rows = fileRows.value_or(defaults.maxMissionsCount);
   if (static_cast<int>(types.size()) < rows)
     missions.Fail("needs at least " + std::to_string(rows) + " distinct mission types, has " +
                   std::to_string(types.size()));
@@ -84,8 +99,8 @@
     built->name = "DailyMissionConfig";
     for (const DailyMissionsFile::Entry& entry : file.missions) {
       DailyMissionConfig::Mission mission;
-      // The result can be ignored: CheckDailyMissions has already parsed the same names and fails
-      // on an unknown one.
+      // The result can be ignored: CheckMission has already parsed the same name and fails on an
+      // unknown one.
       tovarn::FramerokExtensions::TryParse(entry.type, mission.type);
       mission.title = entry.title;
       mission.missionNeededCount = entry.missionNeededCount;
